When SWRSAddr.ini cannot be replaced, the run reports a failure even if the file already holds exactly what the run wanted to write. This can happen when a second run finishes first with the same content, or when a brief lock keeps the file from being read at the start.

The result should describe the file as it stands afterwards: success if it holds the wanted content, failure as before if it does not. In that success case, a killed run's leftover temporary should be cleared too, as already happens for an up-to-date file.

The present code looks at the address file once, before it writes. If `fileHolds` says that SWRSAddr.ini has exactly the bytes in `content`, leftovers are cleared and the result is 0. Otherwise the result is whatever `platform.replaceFile` returns, and nothing looks at the file again. The first answer from `fileHolds` is therefore treated as still true after the replace has been refused, although time has passed and other processes can touch the same folder.

That matters because the header promises more than this. It says that `writeAddressFile` returns 0 when the file holds the content afterwards, and 1 when the file could not be replaced and was left as it was. A refused replace of a file that has the right bytes by then satisfies the first half of that promise, yet the caller gets 1. The updater keeps this return value in `written`, so it probably goes on to treat the run as failed.

Two sequences lead there. In the first, two runs start close together and both find an outdated file. One of them replaces it, and then some program, perhaps the companion tool that reads the file, keeps it open longer than the two seconds or so that `replaceFile` waits. The other run is refused, although the file already holds the content it wanted. In the second, the file is read-only and correct, but a short lock makes the first read fail. `fileHolds` answers false for a file it cannot read, and `replaceFile` refuses a read-only file at once.

The remedy is to ask the same question again after a refusal. If `fileHolds` now says yes, the result is 0. If it says no, the result is the value that `replaceFile` gave, kept in `failed`. I return that value instead of a literal 1, so a platform record that reports another nonzero number still has it passed through unchanged.

Repeating the replace would be another answer, but I do not want it. `replaceFile` already waits out momentary locks, so a second attempt could double the wait, and it would be refused just the same for a read-only file. Looking first is cheaper, and it answers the question that the return value is about. I also leave `fileHolds` as it is, because its contract is a plain statement about one moment, and the decision about when to ask belongs to the writer.

Both looks should treat a matching file alike, including the call to `removeLeftovers`. I therefore put the check and the clearing into one small helper, `settledAddressFile`, in the unnamed namespace. It can call `fileHolds` and use `ADDRESS_FILE_NAME` because the header declares both. Clearing after a refused replace is safe, since the platform describes `removeLeftovers` as taking its turn with other runs and doing nothing when nothing was left. It may wait for that turn, but only in the case where the file is already right.

Take the two runs with an outdated file. Under the present lines the late run gets false from `fileHolds`, then 1 from `replaceFile`, and returns 1. Under the new lines it gets the same false and the same 1, but the second look finds the content that the other run wrote, leftovers are cleared, and the result is 0. Now take a read-only file with different addresses in it. The present lines return 1. The new lines look again, get false again, and return the 1 held in `failed`.

Some limits remain. If the lock also prevents reading at the second look, `fileHolds` is false and the run still reports the failure. That is the cautious answer, because the content cannot be confirmed. The ordinary paths keep their cost: a file that is up to date at the first look returns 0 without a replace, and a successful replace returns 0 without a second look. Only a refused replace pays for one more size query, and for a read if the size matches.

A test with a fake platform should pin this down. Its `replaceFile` can store the expected bytes as if another run had written them and then return 1; the result must be 0 and `removeLeftovers` must have been called once. A second case should make the first `loadFile` fail on a correct file, refuse the replace, and let the next read succeed, again expecting 0. A third should refuse the replace while the file keeps other content, expecting 1 and no call to `removeLeftovers`. It still has to be checked whether an existing fake counts `fileSize` calls after a refused replace, since there is now one more.

@@ -27,6 +27,17 @@
     for (int shift = 28; shift >= 0; shift -= 4) {
         out += "0123456789abcdef"[(value >> shift) & 0xf];
     }
+}
+
+// Returns true when the address file holds `content` at this moment, so that
+// this run has nothing to write. The file itself is left untouched then; only
+// a temporary that a killed run left beside it is cleared.
+bool settledAddressFile(const Platform &platform, const std::string &content) {
+    if (!fileHolds(platform, ADDRESS_FILE_NAME, content)) {
+        return false;
+    }
+    platform.removeLeftovers(platform.context, ADDRESS_FILE_NAME);
+    return true;
 }
 
 }  // namespace
@@ -75,10 +86,20 @@
     const std::string content = formatAddressFile(names, values);
     // Most runs find the file as they would write it: it is left untouched,
     // so that a read-only file or a folder that cannot be written is no
-    // failure then. Only a temporary that a killed run left is cleared.
-    if (fileHolds(platform, ADDRESS_FILE_NAME, content)) {
-        platform.removeLeftovers(platform.context, ADDRESS_FILE_NAME);
+    // failure then.
+    if (settledAddressFile(platform, content)) {
         return 0;
     }
-    return platform.replaceFile(platform.context, ADDRESS_FILE_NAME, content.data(), content.size());
+    const int failed = platform.replaceFile(platform.context, ADDRESS_FILE_NAME, content.data(), content.size());
+    if (failed == 0) {
+        return 0;
+    }
+    // The file may hold the content although this run could not replace it:
+    // another run wrote the same in the meantime, or a lock that is gone by
+    // now kept the first look from reading it. Only a file that still cannot
+    // be seen to hold the content is a failure.
+    if (settledAddressFile(platform, content)) {
+        return 0;
+    }
+    return failed;
 }
